When an agent program fails and describes the error as JSON, the person sees little of use. After a nonzero exit the message is the last line of what the program wrote: a lone closing brace for an indented object, or the start of raw JSON for a one-line one. A reply marked `is_error` without a `result` string says just "unknown error", even if the object names the error elsewhere. Show the message the JSON carries, on one line, and let it count towards recognising a sign-in problem in such a reply. Plain-text failures should read as they do now.

The failure text is the one thing a person can act on when a run goes wrong, so I start with how it is built. `failure()` first looks for sign-in and limit wording. If neither is present, it takes `lastNonEmptyLine(errors)`, falls back to `lastNonEmptyLine(output)`, cuts the result to 140 characters and puts it after the display name and " stopped: ". That works for a program that ends with a plain sentence. It works badly for one that ends with JSON, because the last line of a JSON object is rarely the part that explains anything.

Take an error text of five lines: an opening brace, an indented `"error": {`, a further indented `"message": "model overloaded"`, and two closing braces on lines of their own. None of this is sign-in or limit wording, so the code reaches the last-line step. The last non-blank line is `}`, and the person reads the display name followed by " stopped: }". The message was there, two lines further up.

The one-line form is only slightly better. With empty error text and the output `{"type":"result","is_error":true,"result":"boom"}`, the whole object is the last line, so all of it appears after " stopped: ". With a few more fields ahead of `result`, the cut at 140 characters could fall before the message begins. What should appear is just "boom".

`extract()` has a related gap for a run that exits with status 0 but returns an object with `is_error` set to true. It uses `result` when that is a string and otherwise says "unknown error". An object such as `{"is_error":true,"errors":["boom"]}` therefore loses its only explanation. If the entry were "Please log in", the person would also miss the sign-in hint, because `mentionsSignIn` is given "unknown error" instead of the real words.

Both places need the same thing, which is to read the error out of a JSON object, so I want one helper for it. `reportedError` looks at three fields in order: `result` when `is_error` is true, then `error`, then the first entry of `errors` that has words. The `is_error` condition matters because without it `result` is a reply, and a reply must not be presented as the reason for a failure. The `error` and `errors` shapes are my inference about what these programs probably write, so they should be checked against the versions in use. An object with none of these fields simply gives an empty string.

An error value can be a string or an object with a `message`, and `errorWords` accepts both. Any other value gives an empty string, since `toString()` on a `QJsonValue` that holds no string returns one. The words then go through `Text::collapse`, because a message may contain line breaks and this text has to fit on one line. So `{"error":{"message":"first\nsecond"}}` reads "first second".

Finding the object needs more care than reading it. The class already has `lastJSONObject`, which tries the whole text and then returns the last line that parses as an object. That suits a reply, but it is wrong for a failure. Given a line `{"error":"retrying"}` followed by `fatal: gave up`, it would return the earlier object, and the person would read "retrying" instead of the final sentence they get today. For a failure, the object should count only if the text ends with it.

`closingObject` therefore parses from the last line that starts with a brace through to the end of the text. In the retry example the slice includes the trailing sentence, so parsing fails and the plain last line is used as before. If no later line starts with a brace, `lastIndexOf` returns -1, adding one gives 0, and the whole text is parsed. That covers the five-line example, where only the very first line starts with a brace, and the result is " stopped: model overloaded". With a warning line in front, the search finds the opening brace after the line break and the result is the same.

Nested braces in normally indented JSON do not disturb this, because they are preceded by spaces or by a key on their line. An object printed over several lines with a nested brace in the first column would fail to parse, and the old last-line behaviour would apply. The same happens if the kept end of the error text begins partway through an object. I accept both: the fallback is no worse than today, and trying every brace in a large output could mean many parses for little gain.

I considered letting a JSON report in the output win over plain words in the error text. It would sometimes give a better sentence, for example when the error text holds only a warning. However, the comment in `failure()` states that the error text wins, and a program's final complaint often goes there. I keep that precedence and change only how each text is read. `closingWords` returns the reported message if the text ends with a report that has one, and otherwise the last non-blank line. `failure()` calls it on `errors` first and on `output` only if that gives nothing.

The wording checks at the top of `failure()` stay ahead of all this and still read both texts in full. A JSON report that mentions a quota still gives the rate-limit error, and text with sign-in wording still gives the sign-in error.

In `extract()`, a `result` string with visible text is used exactly as it is, without collapsing, so replies that already explain themselves keep their message. If `result` is missing, is not a string or is blank, `reportedError` supplies the words, and "unknown error" remains for an object that names nothing. A blank `result` is a small visible difference: an empty string today leaves nothing after the prefix, and it will now show the reported error or "unknown error". The sign-in check runs on whichever message was chosen, so an `errors` entry of "Please log in" leads to the sign-in error with its hint.

The number 140 appears in both messages. Since both now carry the same kind of text, I give the limit one name, `messageLength`, and keep its value. The comments that describe the last-line rule also have to change, because that rule will hold only for texts that do not end in a usable report.

Tests should pin down the five-line object alone and after a warning line, the one-line `is_error` object on the output, and an object without any error field, which must still show its last line. They should also cover the retry line followed by a plain sentence, plain error text alongside a JSON report in the output, and "boom\n\n" still ending in " stopped: boom". For `extract()`, the cases are `errors` without `result`, a sign-in phrase inside `errors`, a blank `result`, and an object with `is_error` and nothing else, which stays "unknown error". The program also fuzzes `extract` and `failure` with arbitrary text, which suits the new parsing because it has to accept any input.

@@ -4,7 +4,8 @@
  * out arguments for each agent kind. ClaudeCode gets the prompt on standard input with an adapted
  * schema, Codex gets a schema file and a last-message file, and Gemini gets everything on its
  * command line. After the run, failure() maps a nonzero exit to an error, and extract() pulls out
- * the reply text for each kind.
+ * the reply text for each kind. Where a program reports its error as a JSON object, both take the
+ * message from that object.
  */
 #include "Providers/AgentCLIProvider.h"
 
@@ -32,6 +33,9 @@
 // message; errorTail goes into the spec beside keepErrors.
 constexpr qsizetype outputLimit = 64 * 1024 * 1024;
 constexpr qsizetype errorTail = 64 * 1024;
+
+// How many characters of a program's own error message are shown to the person.
+constexpr qsizetype messageLength = 140;
 
 // The prompt runs user text, this line, the serialized schema, then promptRules, so the rules on
 // form come last.
@@ -80,6 +84,62 @@
         if (!it->trimmed().isEmpty())
             return it->trimmed();
     return QString();
+}
+
+// The JSON object the text ends with, or nothing when it ends otherwise. The object may be spread
+// over several lines and follow other output, so it is read from the last line that starts with a
+// brace. An object with plain text after it doesn't count: the later words matter more.
+std::optional<QJsonObject> closingObject(const QString& text)
+{
+    // Without such a line lastIndexOf gives -1, and the text is read from its start.
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1StringView("\n{"));
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(lineBreak + 1).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The words of one error, on one line: the value itself when it is a string, or the "message" of
+// an object. Any other value gives an empty string.
+QString errorWords(const QJsonValue& error)
+{
+    const QJsonValue words
+        = error.isObject() ? error.toObject().value(QLatin1StringView("message")) : error;
+    return Text::collapse(words.toString());
+}
+
+// What a JSON report says went wrong, or an empty string when it names no error. The result of an
+// is_error report comes first, then "error", then the first entry of "errors" that has words.
+QString reportedError(const QJsonObject& report)
+{
+    // Without is_error the result is a reply, not an error.
+    if (report.value(QLatin1StringView("is_error")) == QJsonValue(true)) {
+        const QString said = errorWords(report.value(QLatin1StringView("result")));
+        if (!said.isEmpty())
+            return said;
+    }
+    const QString error = errorWords(report.value(QLatin1StringView("error")));
+    if (!error.isEmpty())
+        return error;
+    const QJsonArray entries = report.value(QLatin1StringView("errors")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString words = errorWords(entry);
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// Why a program stopped, from the end of what it wrote: the error of a closing JSON report, else
+// the last line that isn't blank.
+QString closingWords(const QString& text)
+{
+    if (const auto report = closingObject(text)) {
+        const QString error = reportedError(*report);
+        if (!error.isEmpty())
+            return error;
+    }
+    return lastNonEmptyLine(text);
 }
 
 // Whether the words stand in the text on their own: "auth" is not found in "author".
@@ -270,7 +330,8 @@
 
     // Output that isn't valid UTF-8 becomes empty rather than half decoded.
     const QString outputText = Text::strictUtf8(output).value_or(QString());
-    // failure() reads both the output and the error text for sign-in and limit wording.
+    // failure() reads both the output and the error text for sign-in and limit wording, then for
+    // the program's own message, in JSON or plain text.
     if (run->exitStatus != 0)
         return Unexpected(failure(m_kind, outputText, QString::fromUtf8(run->errors)));
     QString lastMessage;
@@ -332,16 +393,20 @@
         if (!result)
             return Unexpected(AIError::unreadable());
         // An is_error result becomes a sign-in error if its message mentions sign-in or "api key";
-        // otherwise its first 140 characters become a server error.
+        // otherwise its first messageLength characters become a server error. Without words in the
+        // result string, the message is the error the object names elsewhere.
         if (result->value(QLatin1StringView("is_error")) == QJsonValue(true)) {
-            const QJsonValue said = result->value(QLatin1StringView("result"));
-            const QString message = said.isString() ? said.toString() : QStringLiteral("unknown error");
+            QString message = result->value(QLatin1StringView("result")).toString();
+            if (message.trimmed().isEmpty())
+                message = reportedError(*result);
+            if (message.isEmpty())
+                message = QStringLiteral("unknown error");
             const QString lower = message.toLower();
             if (mentionsSignIn(lower) || lower.contains(QLatin1StringView("api key")))
                 return Unexpected(AIError::notSignedIn(
                     agentDisplayName(AgentKind::ClaudeCode), agentSignInHint(AgentKind::ClaudeCode)));
-            return Unexpected(
-                AIError::server(QStringLiteral("Claude Code: ") + Text::firstCharacters(message, 140)));
+            return Unexpected(AIError::server(
+                QStringLiteral("Claude Code: ") + Text::firstCharacters(message, messageLength)));
         }
         // structured_output, when it is an object or array, is serialized compactly and preferred
         // over the result string.
@@ -376,13 +441,14 @@
     for (const char* words : { "rate limit", "usage limit", "quota" })
         if (said.contains(QLatin1StringView(words)))
             return AIError::rateLimited();
-    // The last non-blank error line wins over the output's, cut to 140 characters: errors ending
+    // The error text wins over the output. Either gives the message of the JSON report it ends
+    // with, else its last non-blank line, cut to messageLength characters: errors ending
     // "boom\n\n" give the display name followed by " stopped: boom".
-    QString line = lastNonEmptyLine(errors);
+    QString line = closingWords(errors);
     if (line.isEmpty())
-        line = lastNonEmptyLine(output);
-    return AIError::server(
-        agentDisplayName(kind) + QStringLiteral(" stopped: ") + Text::firstCharacters(line, 140));
+        line = closingWords(output);
+    return AIError::server(agentDisplayName(kind) + QStringLiteral(" stopped: ")
+        + Text::firstCharacters(line, messageLength));
 }
 
 // Recurses into arrays and object values so nested schemas are adapted too; other values pass
